When the level range fits inside the file but the graphics or the palette does not, the warning about wrong offsets always names both: "The graphics (...) or palette (...) lie past the end of the file". If just one of them is out of range, the message also blames an offset that is correct, and the user has to work out which one to fix. In that situation the message should name only the region that runs past the end, with its offset and the file's size. When both are out of range, or when the level range is, the text should stay as it is today.

RegionsBeyondFileText explains why a file cannot hold the regions that the offsets describe. It compares the end of the level range with fileSize and, if the range does not fit, returns a sentence about the range alone. Otherwise it returns a sentence with both graphicsOffset and paletteOffset, without comparing either of them with the file's size. The comment above the function says so openly: the graphics and palette are named "without a test of their own".

That is the cause of the misleading text. Graphics and palette are separate regions at unrelated offsets, so it is quite possible for one to fit and the other not. The function has both offsets and the file size in hand, and geometry.h gives the region sizes: kPatternBytes is 640 and kPaletteBytes is 32. The editor puts this text in front of "Load it anyway?", and the command-line tool uses it too, so in both places the sentence should point at the offset that needs correcting.

Take a level range of 2A88-400A, graphics at 5610, a palette at 38E and a file of 20000 bytes. The level range ends at 16394 and fits. The palette ends at 910 + 32 = 942 and fits as well. The graphics start at 22032 and end at 22672, so they alone are out of range. The present lines give "The graphics (5610) or palette (38E) lie past the end of the file, which is 20000 bytes long (wrong offsets, or not a ROM)." With the new lines the sentence begins "The graphics (5610) lie past the end of the file" and 38E is not mentioned.

The opposite case works the same way. With the palette moved to 6000 and a file of 24000 bytes, the graphics still end at 22672 and fit, while the palette ends at 24576 + 32 = 24608. The present text blames 5610 as well as 6000. The new text says that the palette (6000) lies past the end and leaves the graphics out.

All three regions need the same comparison, so I put it into one small helper, EndsBeyond, and let the level range use it too. It keeps the two properties the level range test has now: the offset is widened to 64 bits before the count is added, so an offset near the 32-bit limit cannot overflow, and the comparison is a strict greater-than, so a region that ends exactly at the file's size still fits. Three separate copies of that arithmetic would make it easy for one of them to lose the widening or turn into a greater-or-equal.

I considered building one sentence from fragments, with the region names joined as needed. The English verb already differs between "graphics lie" and "palette lies", and other languages have more agreement than that, so whole sentences are the safer choice for translators. Each new sentence uses wxPLURAL and PluralCount like its neighbours and carries the same translator comment. Until the catalogs contain the two new sentences, they appear in English, so the catalogs probably need a refresh afterwards.

The sentence with both offsets stays for the case where both are out of range. Its "or" is a little loose there, but keeping the string unchanged preserves any existing translation and whatever text is already expected for that case. It also remains the final return, so a call where neither region is beyond the end, which the function's stated expectation rules out, gets the same answer as before. The level range is still tested first and named alone, so that result does not change either.

A test should pin the four outcomes: level range out, graphics only, palette only, and both. The boundary deserves its own check. With graphics at 5610, the palette at 6000 and the level range above, a file of 22672 bytes holds the graphics exactly, so only the palette is named. At 22671 bytes the graphics miss by one byte and both offsets appear. An offset close to 2147483647 for the graphics or the palette is also worth a case, since it shows that the sum is computed in 64 bits.

@@ -12,6 +12,7 @@
 
 #include <wx/translation.h>
 
+#include "level/geometry.h"
 #include "rom/level_file.h"
 #include "rom/translated_text.h"
 
@@ -35,6 +36,16 @@
     }
     // Reached only by a value outside the four fields, since each case above returns.
     return 0;
+}
+
+// Whether the `count` bytes at `offset` run past the end of a file of `fileSize` bytes. A region
+// that ends exactly at the file's size still fits: an end of 4096 in a 4096-byte file is not past
+// it.
+bool EndsBeyond(int32_t offset, int32_t count, int64_t fileSize)
+{
+    // Widened before adding, because an offset near the 32-bit limit plus the count could
+    // overflow: 2147483000 + 1000 is above 2147483647.
+    return int64_t{offset} + count > fileSize;
 }
 
 }  // namespace
@@ -121,17 +132,13 @@
     return wxString();
 }
 
-// Expects that some region is already known to lie past the end. The level range is tested first,
-// and if it fits, the graphics and palette are named without a test of their own.
+// Expects that some region is already known to lie past the end. The level range is tested first
+// and named alone when it does not fit. Otherwise the graphics or the palette is named alone when
+// it is the only one of the two past the end, and both are named in any other case.
 wxString RegionsBeyondFileText(const RomOffsets& offsets, int64_t fileSize)
 {
-    // Widened before adding, because a start near the 32-bit limit plus the range size could
-    // overflow: 2147483000 + 1000 is above 2147483647.
-    const int64_t levelEnd = int64_t{offsets.levelStart} + LevelRangeSize(offsets);
     const long long size = static_cast<long long>(fileSize);
-    // A range that ends exactly at the file's size still fits: an end of 4096 in a 4096-byte file
-    // is not past it.
-    if (levelEnd > fileSize)
+    if (EndsBeyond(offsets.levelStart, LevelRangeSize(offsets), fileSize))
         // TRANSLATORS: the English says "bytes" for every count, 1 included.
         return wxString::Format(wxPLURAL("The level range %s-%s lies past the end of the file, "
                                          "which is %lld bytes long (wrong offsets, or not a ROM).",
@@ -140,6 +147,25 @@
                                          PluralCount(size)),
                                 FormatHexOffset(offsets.levelStart).c_str(),
                                 FormatHexOffset(offsets.levelStop).c_str(), size);
+    // An offset that fits is left out of the text, so that the user knows which one to correct.
+    const bool graphicsBeyond = EndsBeyond(offsets.graphicsOffset, kPatternBytes, fileSize);
+    const bool paletteBeyond = EndsBeyond(offsets.paletteOffset, kPaletteBytes, fileSize);
+    if (graphicsBeyond && !paletteBeyond)
+        // TRANSLATORS: the English says "bytes" for every count, 1 included.
+        return wxString::Format(wxPLURAL("The graphics (%s) lie past the end of the file, "
+                                         "which is %lld bytes long (wrong offsets, or not a ROM).",
+                                         "The graphics (%s) lie past the end of the file, "
+                                         "which is %lld bytes long (wrong offsets, or not a ROM).",
+                                         PluralCount(size)),
+                                FormatHexOffset(offsets.graphicsOffset).c_str(), size);
+    if (paletteBeyond && !graphicsBeyond)
+        // TRANSLATORS: the English says "bytes" for every count, 1 included.
+        return wxString::Format(wxPLURAL("The palette (%s) lies past the end of the file, "
+                                         "which is %lld bytes long (wrong offsets, or not a ROM).",
+                                         "The palette (%s) lies past the end of the file, "
+                                         "which is %lld bytes long (wrong offsets, or not a ROM).",
+                                         PluralCount(size)),
+                                FormatHexOffset(offsets.paletteOffset).c_str(), size);
     // TRANSLATORS: the English says "bytes" for every count, 1 included.
     return wxString::Format(wxPLURAL("The graphics (%s) or palette (%s) lie past the end of the "
                                      "file, which is %lld bytes long (wrong offsets, or not a ROM).",
